The lightmap pool's tests cover a failed load only for a pool that already holds the very record being loaded, so the clash comes at the first id. A load that stops halfway, or that replaces the curve before it fails, would go unnoticed. Please cover loading into a pool with other lightmaps, and a refusal at a later id, for all three stored forms.

The present check loads a record into a pool and then loads the same bytes again. The second load fails at the first id, 3, and the pool must save the same bytes as before. That is a correct check, but it cannot tell a careful load from a careless one. The clash comes before anything could have been added, and the curve in the pool is the record's own wherever the record has one. The interface promises more: a load adds the lightmaps of a record, and on a duplicate id it throws and leaves the pool unchanged.

Take a load that inserts lightmaps one by one and throws at the first id that is in use. With a pool that holds 3 and 7, it throws at 3, nothing has been inserted, and the saved bytes are equal, so the present check passes. With a pool that holds only 7, the same load has inserted 3 by the time it throws at 7, and the pool then lists 3 and 7 instead of 7 alone. The same holds for the curve. A load that takes over the record's curve before it finds the clash goes unnoticed today, but it shows up when the pool has an output maximum of 150, because the record brings another one.

The successful case needs a pool that is already in use as well. I put a lightmap 5 with one user into the pool before the load. The record's ids 3 and 7 then fall on either side of it, so the expected list 3, 5, 7 checks both that the load adds to the pool and that `getLightmapIDs` is ascending, as its declaration says. The reference count of 5 must still be 1, since a load that replaced the existing lightmaps would lose that user.

I prefer a separate test to more steps on the pool in the existing loop. That pool already holds the whole record, and emptying it halfway through would blur what each expectation is about. The new test goes through the same three forms, because the older forms probably take a partly different path through the load, and the bare form has no curve at all. For the bare form the curve check is therefore weaker, but it is still true.

After the refusal I check the ids, the user count and the output maximum one by one, and then compare the saved bytes. The byte comparison covers the rest of what a save writes, but users are not stored, so it cannot replace the reference count. The separate checks also say directly what went wrong. For the message I compare only its beginning, as the existing check does, since a failure in a file also names a position. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lightmap pool from the outside: how it hands out and refuses ids, how construct and
  * destruct empty it while keeping its curve, how reference counts decide when a lightmap goes, how
- * it reads three stored forms and writes only the newest, how it refuses impossible records, and
+ * it reads three stored forms and writes only the newest, how a record joins the lightmaps that are
+ * there already, whole or not at all, how it refuses impossible records, and
  * how its debug check drops lightmaps nobody uses. Each test builds its own pool, so the only
  * state the tests share is the stored record files that the first two tests write and compare.
  */
@@ -167,8 +168,38 @@
         EXPECT_EQ(saved == bytes, form == LightmapForm::NEWEST);
         // Loading the same bytes into a pool that already holds them fails at the first id, 3.
         EXPECT_EQ(failureText([&] { loadLight(pool, bytes); }).find("The pool has a lightmap of the id 3 already"), 0u);
-        // The failed load left the pool as it was, so it saves the same bytes.
+        // The failed load left the pool as it was, so it saves the same bytes. The next test has a
+        // clash at a later id, in a pool with a curve of its own.
         EXPECT_EQ(saveLight(pool), saved);
+    }
+}
+
+TEST(LightmapPool, AddsARecordWholeOrNotAtAll) {
+    for (const LightmapForm form : {LightmapForm::NEWEST, LightmapForm::VERSION_1, LightmapForm::BARE}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Bytes bytes = test::makeLightmapPool(form);
+
+        // The record's lightmaps 3 and 7 join the one that is there, which keeps its user.
+        CN_LightmapPool pool;
+        pool.allocateNew(5);
+        pool.referenceLightmap(5);
+        loadLight(pool, bytes);
+        EXPECT_EQ(pool.getLightmapIDs(), (std::vector<unsigned long>{3, 5, 7}));
+        ASSERT_TRUE(pool.getLightmap(5));
+        EXPECT_EQ(pool.getLightmap(5)->getRefCount(), 1u);
+
+        // Here 3 is free and only 7 is taken: neither 3 nor the record's curve may stay behind.
+        CN_LightmapPool taken;
+        taken.allocateNew(7);
+        taken.referenceLightmap(7);
+        taken.getLightmapCurve().set(100, 10, 150, 0.5f);
+        const Bytes before = saveLight(taken);
+        EXPECT_EQ(failureText([&] { loadLight(taken, bytes); }).find("The pool has a lightmap of the id 7 already"), 0u);
+        EXPECT_EQ(taken.getLightmapIDs(), (std::vector<unsigned long>{7}));
+        ASSERT_TRUE(taken.getLightmap(7));
+        EXPECT_EQ(taken.getLightmap(7)->getRefCount(), 1u);
+        EXPECT_EQ(taken.getLightmapCurve().getOutputMax(), 150);
+        EXPECT_EQ(saveLight(taken), before);
     }
 }
 
